`bovalo-tool serve` prints a pairing code only at start. A code expires and works once, so pairing a second or late phone means restarting the server. Sending SIGUSR1 to the running server should print a fresh code while it keeps serving.

At present `runServe` calls `server.pairing().newCode()` once, right after printing the address, and then blocks in `QCoreApplication::exec()`. `Pairing` gives a code `codeMinutes`, which is 10 minutes, and accepts it once. After the first phone is paired, or after those minutes pass, this command has no way to issue another code. Only SIGINT and SIGTERM are handled, and both lead to `quit()`. SIGUSR1 has no handler here, so its default action would kill the process.

The path from a signal into Qt already exists: `onSignal` writes a byte to `signalPipe[1]`, and the notifier on `signalPipe[0]` reacts in the event loop. The byte is always 1, however, and the notifier never reads it. I let the byte carry the signal number, which fits in a `char`, and have the notifier read it and decide. Calling `newCode()` from the handler itself is out of the question, because a signal handler may not call into Qt. Reading a key from `streams.in` is the other obvious route, but a server started without a terminal may have its input at end of file, and a signal works in both situations.

With SIGTERM, the present lines write 1 and the loop ends; the new lines write 15 on Linux, which is not SIGUSR1, so the loop still ends. With SIGUSR1, the process dies today; afterwards the notifier reads that number, prints another "Code zum Koppeln" line and stays in the loop. One byte is consumed per activation, so several queued signals are handled one after another. A failed read falls through to `quit()`, which is the safe outcome for a broken pair. The flush has to move together with the printing, since a later code would otherwise sit in the buffer while `exec()` keeps running.

A new code replaces the one before it, so a request also invalidates a code that is still unused. SIGUSR1 goes back to `SIG_DFL` before the descriptors are closed, for the same reason as the other two signals. A test should start the command, send SIGUSR1 once the handlers are installed, and expect a second code line from a process that is still running. It should then send SIGTERM and expect "beendet" and exit status 0.

@@ -2,7 +2,7 @@
  * Runs the barn server in the foreground until a signal ends it. runServe checks port and address,
  * opens the farm, starts the server and prints its address and a pairing code before it enters
  * Qt's event loop. A signal handler may not call into Qt, so onSignal only writes a byte to a
- * socket pair, and a notifier on the other end leaves the loop.
+ * socket pair, and a notifier on the other end leaves the loop or, on SIGUSR1, prints a new code.
  */
 #include "commands.h"
 
@@ -31,9 +31,9 @@
 
 // Restricted to write(), which POSIX allows in a signal handler; quitting the event loop from here
 // would not be.
-void onSignal(int)
+void onSignal(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -88,11 +88,14 @@
             : address.toString();
     streams.out << "Adresse: http://" << (host.isEmpty() ? address.toString() : host) << ":" << bound
                 << "/\n";
-    streams.out << "Code zum Koppeln: " << server.pairing().newCode() << " (gültig " << barn::codeMinutes
-                << " Minuten)\n";
-    // exec() below blocks until the end, so without the flush the address and code could stay in
-    // the buffer.
-    streams.out.flush();
+    const auto printCode = [&] {
+        streams.out << "Code zum Koppeln: " << server.pairing().newCode() << " (gültig " << barn::codeMinutes
+                    << " Minuten)\n";
+        // exec() below blocks until the end, so without the flush the address and code could stay
+        // in the buffer.
+        streams.out.flush();
+    };
+    printCode();
 
     // The pair has to exist before the handlers are installed, or onSignal would write to
     // descriptor -1.
@@ -103,14 +106,22 @@
     // A signal that arrives before the loop runs is not lost: its byte waits in the socket and
     // fires the notifier once exec() starts.
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [] { QCoreApplication::quit(); });
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&printCode] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1 && number == SIGUSR1)
+            printCode();
+        else
+            QCoreApplication::quit();
+    });
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onSignal);
     QCoreApplication::exec();
     // The default handlers come back before the descriptors are closed, so that a late signal
     // cannot write to a closed or reused one.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGUSR1, SIG_DFL);
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     streams.out << "beendet\n";
